The text table of the connection report shows a connection's end as a bare time of day. When a connection runs past midnight, nothing in the End column says so, and one that lasts over a day looks like a short one. When the UTC offset changes during a connection, the end can even read earlier than the start on the same date. A person should be able to tell from the row which day a connection ended on, and which offsets apply where they differ. Ordinary rows, the CSV and the JSON should stay as they are.

The End cell of the table comes from `endTime.longTime(QTime(0, 0).secsTo(connection.end.time()))`. The call to `connection.end.time()` drops the date and the UTC offset, so only the seconds since midnight reach the formatter. The comment above the loop says this openly: the date stands in the start column alone, even when the connection ran past midnight. The Start cell uses `locale.toString` with `QLocale::ShortFormat`, which gives a date and a time but no offset.

That leaves the two cells out of step in two situations. In the first, the end lies on another date than the start, and the reader has to guess this from the connect time. In the second, the offset differs between start and end, so the two clock readings cannot be compared directly. The records themselves hold all that is needed, because `start` and `end` are both `QDateTime` values and the log stores each with its own offset. The loss happens only in the formatting of the table.

Take a connection from 2026-12-24T08:00:00+01:00 to 2026-12-25T11:15:05+01:00. Today the seconds passed to `longTime` are 40505, so with a 24-hour locale the End cell reads 11:15:05. Next to a start of 24 December at 08:00, that looks like a little over three hours. If every second was counted, the connect time beside it is 27:15:05, and the row seems to contradict itself. With the day difference added, the cell reads "11:15:05 +1d" and the row makes sense.

The second example is the autumn clock change: a start of 2026-10-25T02:50:00+02:00 and an end of 2026-10-25T02:10:00+01:00, which are twenty minutes apart. The table now gives 02:50 on 25 October and an end of 02:10:00, so the end appears to precede the start. Both dates are the same, so a day mark alone would not help. In fact it would make things slightly worse, since a missing mark would then tell the reader that the end is on the same day. With the offsets added, the start ends in "UTC+02:00" and the end reads "02:10:00 UTC+01:00", which explains the order.

One alternative is already available in the formatter: `longTime` lets hours go on past 23, so I could pass the seconds since the midnight of the start date. The first example would then read 35:15:05. I decide against it because that is no clock time, and a 12-hour format drops its AM/PM marker for such counts. It would also do nothing for the clock change. A day count beside an ordinary time of day is easier to read and keeps the end in the form it has today.

Another alternative is a full date in every End cell. That would change each row of each report, although most connections probably begin and end on one day, and the date would only repeat the Start column. I prefer a short suffix that appears only where it carries information. A connection with the same date and the same offset at both ends therefore gets exactly the two cells it gets today.

The day difference is `connection.start.date().daysTo(connection.end.date())`, with each date taken at its own offset. This is deliberate. The reader sees the local date of the start and should be able to add the mark to it to reach the local date of the end. Converting both times to one offset first could give a count that does not match the dates on the clock.

The difference can also be negative. If a connection starts at 00:10 at UTC+01:00 and ends forty minutes later at UTC+00:00, the clock at the end reads 23:50 on the previous date. The condition is therefore `days != 0` rather than `days > 0`, and the text puts a plus sign only before a positive count, since a negative number brings its own minus. That end reads "23:50:00 -1d UTC+00:00", which is unusual but correct.

For the offsets I compare `offsetFromUtc()` of the two times and write both when they differ. Marking only the end would leave the reader to work out what the start was measured in. The offset text is built from whole minutes, with the sign taken separately and `std::abs` applied before the division, so that a negative offset with a half hour comes out as "UTC-03:30". `<cmath>` is already included and supplies the integer overloads of `std::abs`.

I put the Start and End texts in two small functions in the unnamed namespace, so the loop still lists one cell per column. The `LocaleFormats` object in the text writer now serves a function that adds to the time of day, so I name it `formats`. The comments need care as well: the one that says the date stands in the start column alone becomes false, and the example of 08:00:05 as 28805 seconds belongs beside the call that it describes.

The CSV and JSON need nothing, because their times are ISO 8601 values with date and offset. The command that prints the report passes the table straight to its output, so the new marks reach the user without any change there. A script that takes the End column of the table apart would notice the suffix, but that table is meant for people, and the CSV serves scripts.

A test should pin down four rows: one within a day that keeps its plain end, one past midnight with "+1d", one over the autumn change with both offsets, and one whose end date is earlier with "-1d". The existing table test uses a German locale, and I still have to check whether its log contains a connection that crosses midnight or a change of offset. If it does, the suffix follows the time, so a check for the time alone still holds.

@@ -3,7 +3,8 @@
  * table. buildConnectionReport does the filtering, sorting and summing once, and the JSON and text
  * writers only format its result. connectionsWithin and connectionsCsv work on plain lists instead
  * and make no totals. Money is summed in whole hundredths and turned into a fraction only for
- * output, so the totals agree with the rows.
+ * output, so the totals agree with the rows. The text table gives the end as a time of day and adds
+ * the days and the UTC offsets only where start and end differ in them.
  */
 #include "journal/connection_report.h"
 
@@ -33,8 +34,47 @@
     return time.toString(Qt::ISODate);
 }
 
+// The UTC offset of a time as the text table shows it: "UTC+02:00", "UTC-03:30".
+QString offsetText(const QDateTime& time) {
+    const int minutes = time.offsetFromUtc() / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(minutes < 0 ? QChar(u'-') : QChar(u'+'))
+        .arg(std::abs(minutes) / 60, 2, 10, QChar(u'0'))
+        .arg(std::abs(minutes) % 60, 2, 10, QChar(u'0'));
+}
+
+// True for a connection that ran through a change of the clocks. Its two times of day cannot be
+// compared as they stand: 02:50 at UTC+02:00 is earlier than 02:10 at UTC+01:00.
+bool offsetChanged(const ConnectionRecord& connection) {
+    return connection.start.offsetFromUtc() != connection.end.offsetFromUtc();
+}
+
 double amountValue(qint64 hundredths) {
     return double(hundredths) / 100;
+}
+
+// The start for the text table: date and time, with the UTC offset only where the end has another.
+QString startText(const ConnectionRecord& connection, const QLocale& locale) {
+    QString text = locale.toString(connection.start, QLocale::ShortFormat);
+    if (offsetChanged(connection))
+        text += QStringLiteral(" %1").arg(offsetText(connection.start));
+    return text;
+}
+
+// The end for the text table: a time of day, passed on as seconds since midnight, so that 08:00:05
+// becomes 28805. An end on another date than the start is marked with the days between the two
+// dates: "00:20:00 +1d". Each date is taken at its own UTC offset, as the clock showed it, so the
+// count can be negative where the clocks went back over midnight.
+QString endText(const ConnectionRecord& connection, const LocaleFormats& formats) {
+    QString text = formats.longTime(QTime(0, 0).secsTo(connection.end.time()));
+    const qint64 days = connection.start.date().daysTo(connection.end.date());
+    if (days != 0)
+        text += QStringLiteral(" %1%2d")
+                    .arg(days > 0 ? QStringLiteral("+") : QString())
+                    .arg(days);
+    if (offsetChanged(connection))
+        text += QStringLiteral(" %1").arg(offsetText(connection.end));
+    return text;
 }
 
 } // namespace
@@ -142,18 +182,17 @@
     const auto money = [&](qint64 hundredths) {
         return locale.toCurrencyString(amountValue(hundredths), QString(), 2);
     };
-    // The time of day as the journal writes its end times, without a time zone.
-    const LocaleFormats endTime(locale);
+    // Writes the time of day as the journal writes its end times, without a time zone; endText adds
+    // the UTC offset where it is needed.
+    const LocaleFormats formats(locale);
     QList<QStringList> table{{QStringLiteral("Start"), QStringLiteral("End"),
                               QStringLiteral("Connect time"), QStringLiteral("High cost"),
                               QStringLiteral("Low cost"), QStringLiteral("Cost"),
                               QStringLiteral("Mode")}};
-    // The end is shown as a time of day only, passed on as seconds since midnight: 08:00:05
-    // becomes 28805. The date stands in the start column alone, even when the connection ran past
-    // midnight.
+    // The date stands in the start column alone. The end column counts the days from it when the
+    // connection ended on another date, so an end without a mark is on the date of the start.
     for (const ConnectionRecord& connection : report.connections)
-        table.append({locale.toString(connection.start, QLocale::ShortFormat),
-                      endTime.longTime(QTime(0, 0).secsTo(connection.end.time())),
+        table.append({startText(connection, locale), endText(connection, formats),
                       durationText(connection.connectSeconds()),
                       durationText(connection.highSeconds), durationText(connection.lowSeconds),
                       money(costHundredthsOf(connection)), connectionModeName(connection)});
